The single-model halftone test runs one combination, pattern 3 on the green channel. A program that ignored the pattern or filter options and always used those two values would still pass. A second combination, pattern 1 on the blue channel, should be held byte for byte to the demo page too, and a failure should tell the two halftone runs apart.

The halftone case passes `--pattern 3 --filter 2`, and the check builds its expected page from the literals 2 and 3 in `Channel(sent, 2)` and `Halftone(..., 3)`. The comparison is exact, but it covers a single point of the option space. If the host dropped both options, and the values it then used happened to be pattern 3 and green, nothing here would notice. The literals also mean that no other halftone case can be added to the table, because it would be compared with the wrong page.

I give the table a pattern and a filter per case and let the check use them, so the expected page follows the case. Both default to 0, so the gray case stays as it is; it never reaches the halftone comparison because of the `P4` test before it. A separate test would repeat the run, the header checks and the comparison for a difference of two numbers. Building the command line from the two fields would also work, but literal arguments keep each case readable as the command it runs, and a mismatch between arguments and fields would fail the comparison.

Pattern 1 on blue changes both options at once and gives a clearly different page. The demo page's yellow bar is 255, 255, 0. On green, 255 is below no threshold, so the bar stays white; on blue, 0 is below every threshold, so it is solid black. The word blocks are 30, 30, 40. With pattern 1, a blue value of 40 sets the bit where the matrix holds 53 and leaves it clear where it holds 39, so the blocks also show the matrix's own layout. Under the present literals, this case would be compared with pattern 3 of green and would fail even for a correct page.

The size and file name are the same as in the existing halftone case, so 2480 by 312 pixels still applies. Because both cases write `page-001-front.pbm`, a trace with only the file name would be ambiguous, so I include the pattern number in it. I expect the program to take pattern 1 and filter 3, since the test support defines patterns 1 to 6 and channels 1 to 3, but a run still has to confirm this.

@@ -467,7 +467,7 @@
   }
 }
 
-// scanhost --single with the driver's conversions: halftone (pattern 3, the green channel) at 300
+// scanhost --single with the driver's conversions: halftone (pattern 3 of green, pattern 1 of blue) at 300
 // dpi is the conversion of the demo page the scanner fed, byte for byte; gray at 200 dpi has the
 // host's 1648 pixels a line and the 208 lines the scaler gives for the scanner's 312.
 TEST(HostRun, SingleModelConversions) {
@@ -476,12 +476,22 @@
     const char* file;
     const char* magic;
     uint32_t width, height;
+    int pattern = 0, filter = 0;  // of a halftone: its matrix, and the channel 1 (R), 2 (G) or 3 (B)
   } cases[] = {
       {{"--single", "--size", "2480x300", "--mode", "halftone", "--pattern", "3", "--filter", "2"},
        "page-001-front.pbm",
        "P4",
        2480,
-       312},
+       312,
+       3,
+       2},
+      {{"--single", "--size", "2480x300", "--mode", "halftone", "--pattern", "1", "--filter", "3"},
+       "page-001-front.pbm",
+       "P4",
+       2480,
+       312,
+       1,
+       3},
       {{"--single", "--size", "2480x300", "--mode", "gray", "--resolution", "200"},
        "page-001-front.pgm",
        "P5",
@@ -489,7 +499,7 @@
        208},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.file);
+    SCOPED_TRACE(std::string(c.file) + " pattern " + std::to_string(c.pattern));
     TempDir dir;
     const std::string out = dir.file("out");
     const ChildOutcome run = RunHost(HOST_SINGLE_SCENARIO, Driver("LamixPlus-0.9.2016.0524"), out, c.args);
@@ -503,7 +513,8 @@
     ASSERT_EQ(h.length + lineBytes * c.height, bytes.size());
     if (h.magic != "P4") continue;
     const std::vector<uint8_t> sent = MakeDemoPage(2480, 312, 3, 1);
-    const std::vector<uint8_t> want = single_page::Halftone(single_page::Channel(sent, 2), 2480, 310, 3);
+    const std::vector<uint8_t> want =
+        single_page::Halftone(single_page::Channel(sent, c.filter), 2480, 310, c.pattern);
     EXPECT_TRUE(std::equal(want.begin(), want.end(), bytes.begin() + static_cast<long>(h.length),
                            [](uint8_t a, char b) { return a == static_cast<uint8_t>(b); }))
         << "the page differs from the halftone of the demo page";
